When the reader-end tests fail, their output says too little about the cause. A wrong scan status prints as a raw value, a failed open or refused settings do not say what was asked for, and the cancel checks show one bare number, even when an earlier test raised it. If the real `pthread_cancel` cannot be found, the program crashes without a word. Failures should name the status, the scanner setup and the settings asked for, report what happened to the cancels, including refused ones, and explain a missing `pthread_cancel` before stopping. Every existing check must stay as strict as it is.

The checks here are right about what they demand, but they explain little when they fail. Five of them compare a `kv::scan::Status`, which is a scoped enum, and googletest has no readable form for one unless it is given a printer. A mismatch therefore shows raw bytes or at best a number, and the reader has to count enumerators in the header. `statusName` already exists for this purpose, so the missing piece is only a connection between the two.

I give googletest that connection with a `PrintTo` overload for `Status`, placed in `kv::scan` so that argument-dependent lookup finds it. The alternative is to stream `statusName` after each comparison. That would mean storing every result in a variable first, and streaming would only add to the raw value, not replace it. With the overload, the status comparisons keep their present form and both sides print by name. I make it `inline` because it is a small function at namespace scope.

Take a machine where SANE finds no scanner, so that `s.open()` returns `Status::NoDevice`. Today `openGrey` fails with the raw value 2 against the raw value 0, and nothing else. With the change it prints the names for `NoDevice` and `Good`, and then says that it was opening the first scanner and what `SANE_CONFIG_DIR` holds, or that it is not set. That variable is worth printing because the tests rely on it to select a configuration that names only the test backend, so a wrong or absent value is the likeliest reason for this failure.

The second assertion in `openGrey` has a similar gap. `apply` takes one `Options` object, so a refusal does not show which source, resolution or area was requested. Two tests share the helper with different arguments, and the reported line is inside the helper. I add the device name and the requested values to the message. For the flatbed call that gives grey at 100 dpi, 20 x 20 mm, from Flatbed. It remains a fatal assertion, and the callers' `ASSERT_NO_FATAL_FAILURE` still stops the test.

The `pthread_cancel` hook has a harsher failure. It casts the result of `dlsym` and calls it without testing it. If the lookup returns null, the program dies at `real(thread)` with no hint that the hook is at fault and not the scanning code. I move the lookup into `realCancel`, which checks the pointer, prints the reason from `dlerror` and aborts. `dlerror` can itself return null, so the message has a fallback text for that case.

Aborting is deliberate. Returning an error code from the hook would let the program carry on with a reader thread that nobody has cancelled, and the caller would probably wait for it or ignore the code. That would turn a clear setup fault into a hang or a misleading check. A googletest failure is not a good fit either, because the hook is entered from inside library code and recording a failure would not stop the scan. The lookup still happens once, because `real` remains a function-local static.

The hook also passes on the result of the real call without keeping any trace of it. A non-zero result means that the cancel was refused, which helps to explain a reader that did not end as expected. I count those in `g_cancelsRefused` and return the same result to the caller as before. I do not assert that the count is zero, because a C library may legitimately refuse to cancel a thread that has already finished. The number belongs in the message, where it informs without adding a condition that depends on the platform.

The cancel counters run for the life of the process, and that makes the second test's last check ambiguous. Suppose that the feeder test records one cancel inside a large free and the failed pass then adds none. Today the second test reports 1 against 0, as if its own pass were to blame. With the change the message for that check also says that 1 of those inside a free came before this pass. The difference between the two numbers shows what the pass itself contributed.

I considered comparing against a starting value or resetting the counters, but either would loosen the check. A cancel inside a free while the first session closes or the second one opens would no longer count. So `g_cancelsInFree` is still compared with 0, and the value from before the pass appears only in the text. A small function, `cancelCounts`, builds the common part of the message, so that the checks on the counters in both tests report the same three numbers.

The scan check in the feeder test gets one more detail, the number of pages that arrived. A status that goes wrong after 3 pages suggests something quite different from one that goes wrong after none. The streamed text is evaluated after `scan` returns, so `pages` has its final value by then. No new test case is needed: the expected values all stay, and a passing run takes the same path through the checks. What changes is what a failing run tells its reader.

@@ -18,6 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 
 extern "C" void __libc_free(void*);
@@ -26,6 +30,22 @@
 std::atomic<int> g_slowFrees{0};
 std::atomic<int> g_cancels{0};
 std::atomic<int> g_cancelsInFree{0};
+std::atomic<int> g_cancelsRefused{0};
+
+using Cancel = int (*)(pthread_t);
+
+// The C library's own pthread_cancel. Without it no reader can be ended: say why and stop.
+Cancel realCancel()
+{
+    const auto real = reinterpret_cast<Cancel>(dlsym(RTLD_NEXT, "pthread_cancel"));
+    if (!real) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "pthread_cancel hook: the real function was not found: %s\n",
+                     why ? why : "no reason given");
+        std::abort();
+    }
+    return real;
+}
 } // namespace
 
 extern "C" void free(void* p)
@@ -45,28 +65,51 @@
 
 extern "C" int pthread_cancel(pthread_t thread)
 {
-    using Cancel = int (*)(pthread_t);
-    static const auto real = reinterpret_cast<Cancel>(dlsym(RTLD_NEXT, "pthread_cancel"));
+    static const auto real = realCancel();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ++g_cancels;
     if (g_slowFrees > 0)
         ++g_cancelsInFree;
-    return real(thread);
+    const int result = real(thread);
+    if (result != 0)
+        ++g_cancelsRefused;
+    return result;
 }
 
+namespace kv::scan {
+
+// Lets a failed check name the status instead of showing its raw value.
+inline void PrintTo(Status s, std::ostream* os)
+{
+    *os << statusName(s);
+}
+
+} // namespace kv::scan
+
 namespace {
+
+// What the cancel hook has counted since the program began, for the message of a failed check.
+std::string cancelCounts()
+{
+    return std::to_string(g_cancels.load()) + " cancels, " + std::to_string(g_cancelsRefused.load())
+        + " refused, " + std::to_string(g_cancelsInFree.load()) + " inside a large free";
+}
 
 // The test backend opened for grey pages of the source, resolution and size (mm).
 void openGrey(kv::scan::Session& s, const char* source, int dpi, double width, double height)
 {
-    ASSERT_EQ(s.open(), kv::scan::Status::Good);
+    const char* configDir = std::getenv("SANE_CONFIG_DIR");
+    ASSERT_EQ(s.open(), kv::scan::Status::Good)
+        << "opening the first scanner; SANE_CONFIG_DIR is " << (configDir ? configDir : "not set");
     kv::scan::Options o;
     o.source = source;
     o.mode = kv::scan::Mode::Grey;
     o.dpi = dpi;
     o.width = width;
     o.height = height;
-    ASSERT_EQ(s.apply(o), kv::scan::Status::Good);
+    ASSERT_EQ(s.apply(o), kv::scan::Status::Good)
+        << s.deviceName() << " asked for grey at " << dpi << " dpi, " << width << " x " << height
+        << " mm, from " << source;
 }
 
 TEST(ScanReader, FeederPagesEndTheirReaderOnlyOnceItIsDone)
@@ -80,11 +123,12 @@
         bytes += p.rows.size();
         return true;
     }),
-              kv::scan::Status::Good);
+              kv::scan::Status::Good)
+        << "after " << pages << " pages";
     EXPECT_EQ(pages, 10);
     EXPECT_GT(bytes, 0u);
-    EXPECT_GE(g_cancels.load(), pages);
-    EXPECT_EQ(g_cancelsInFree.load(), 0);
+    EXPECT_GE(g_cancels.load(), pages) << cancelCounts();
+    EXPECT_EQ(g_cancelsInFree.load(), 0) << cancelCounts();
 }
 
 // A read that fails at once leaves the reader writing (a small page: it gets to its free()).
@@ -94,9 +138,11 @@
     ASSERT_NO_FATAL_FAILURE(openGrey(s, "Flatbed", 100, 20, 20));
     ASSERT_EQ(s.setOption("read-return-value", "SANE_STATUS_IO_ERROR"), kv::scan::Status::Good);
     const int before = g_cancels;
+    const int inFreeBefore = g_cancelsInFree;
     EXPECT_EQ(s.scan([](kv::scan::Page&&) { return true; }), kv::scan::Status::IoError);
-    EXPECT_GT(g_cancels.load(), before);
-    EXPECT_EQ(g_cancelsInFree.load(), 0);
+    EXPECT_GT(g_cancels.load(), before) << cancelCounts();
+    EXPECT_EQ(g_cancelsInFree.load(), 0)
+        << cancelCounts() << "; " << inFreeBefore << " of those inside a free came before this pass";
 }
 
 } // namespace
